`run_tool_round` carries too much detail inline. Within one function body it fills the dispatch's context and dependencies, keeps the read ranges and frozen paths, archives a finished step's messages, and appends the round's messages in their required order. The step archive's file name is spelled out twice, and the same message-moving loop is written three times. Please simplify the function so that these four stages are easy to find and to change separately, without the repetition. Behaviour must stay as it is: same message order, same range keys, same archive file and texts.

`run_tool_round` is the sequence of one tool round, and the order of its stages matters more than anything else in it. At present that order is hard to see, because four of the stages are written out in full between the short calls. A reader who wants to know whether the step archive comes before or after the round's answers join the conversation has to read through field assignments, argument parsing and string building to find out.

The first of these stages prepares the dispatch. It fills a `ToolExecContext` with twelve assignments, declares an empty `ToolRoundOutcome`, and then, only when `typed` is not empty, fills a `DispatchDeps` and calls `execute_tool_calls`. The context is therefore built even for a reply without calls, where nothing uses it. Neither `ctx` nor `deps` is needed by the stages that follow, which read `out`, `typed` and the state in `s`.

The second stage is the loop over `out.results`. It does two jobs that belong together: it records which range a read covered and lifts that path's freeze, and it freezes a path when a write was answered with the read-before-write notice. The nesting goes four levels deep, a small lambda sits in the innermost block, and the range key is assembled inside the condition of an `if`. The only thing it hands on beyond the state in `s` is `newly_read`.

The third and fourth stages contain the plain duplication. The archive block builds `step_history_` plus the node plus `.json` once for the logged path and again for the file it writes, so a change to one of them could leave the log naming a file that does not exist. The message block has three loops with the same body, which differ only in the list they move from.

I want to give each stage a function in the file's unnamed namespace: `dispatch_calls`, `note_reads`, `archive_step_history` and `append_round_messages`. Each has clear inputs and at most one result, so `run_tool_round` keeps the order of the round and the decisions to return early, while the details move under a name and a comment. The header does not change, and `mission_loop.cpp` calls `run_tool_round` exactly as it does now.

I considered a helper class holding `s`, `services` and the outcome as members, but that would hide which stage touches what. With free functions the signature says it: `append_round_messages` receives the conversation rather than the whole `LoopState`, and `archive_step_history` takes the state as const. I also leave the early returns in `run_tool_round`, because a helper that could end the round would have to return an optional verdict, and the reader would again have to open it to follow the flow.

In `dispatch_calls` the test for an empty list comes first and returns a value-initialised outcome, which is what the function ends up with today for a reply without calls. The context is then built only when it is used. The calls are passed as a non-const reference, because the later stages read arguments that the dispatch parsed into those same objects. The `services` parameter and `s.services` both stay in use in the places where they are used now, since I have no reason to merge them here.

One lifetime point deserves care. `ctx` now ends when `dispatch_calls` returns, whereas today it lives until the end of the round. That is safe as long as the outcome holds no view into the context. The outcome probably owns its data, since its results and notes are moved into the conversation, but the definition of `ToolRoundOutcome` should be checked for this. `deps` already goes out of scope before `out` is read, so nothing changes for it.

`note_reads` keeps both conditions as they are: a read counts unless its status is `Error` or `TimedOut`, and a write result freezes a path only when its text holds the notice's mark. Inside the read branch I use an early `continue` when the call names no path. Nothing follows the branch in the loop body, so this matches the present nested `if`. The line lambda returns the number already as text, which lets the range key stand on one line of its own.

For example, take a successful read of `src/a.cpp` with `start_line` 10 and `end_line` 40. The present code inserts `src/a.cpp:10-40` into `read_ranges`, adds the path to `newly_read` if the key is new, and erases the path from `freeze_paths`. The new code inserts the same key and does the same two things. If the call gives no lines, or gives one as a text, the number falls back to 0, so a read without lines is recorded as `src/a.cpp:0-0` both before and after. A second identical read adds nothing to `newly_read`, yet still lifts a freeze.

`archive_step_history` forms the file name once and derives the logged path from it. For a node called `n3` the file is `step_history_n3.json` in both versions, and the logged path is the brain folder, a slash and that name. The log line and the saved task message still appear only when `write_brain_file` succeeds. I keep the path computed before the write, as it is today, so that the order of calls into the brain folder code does not shift.

`append_round_messages` has to preserve a strict order: tool results, then the specialists' tool messages, then the stages' notes, then the delegation's user messages. Its comment moves along with it, since it explains exactly that. A local lambda moves one list into the conversation and replaces the three identical loops. The results keep their own loop, because each one is turned into a message through `message()` first. With one result, one specialist answer and one note, the conversation gains them in that order under both versions.

The positions of the calls inside `run_tool_round` also matter. `note_reads` must run before the calls are moved into their message, because it looks them up by id and reads their parsed arguments. The archive must be written before the round's answers are appended, or its contents would change. `append_round_messages` must finish before `repair_tool_pairing` runs. Each call therefore takes exactly the place of the block it replaces. The local alias `completed_node` loses its purpose, so the condition reads `out.completed_node` directly.

As this is a refactor, tests should pin down what must not move. Useful checks are the order of the four message groups in a round with a delegation, the range keys for reads with and without lines, a frozen path being released by a later read, and an archived step whose file lacks the answers of the round that completed it. A reply without calls is worth a check too, because it now returns before any context is built. All of these can go through `run_tool_round` itself, so the new functions need not be exposed.

@@ -102,9 +102,56 @@
         platform::events::TurnDiff{.task_id = s.task_id, .iteration = s.iteration, .summary = cut_chars(*diff, 4000)});
 }
 
-}  // namespace
-
-namespace {
+// Runs the reply's calls through the dispatch, on the run's own tool state; a reply
+// without calls has an empty outcome.
+dispatch::ToolRoundOutcome dispatch_calls(LoopState& s, turn::TurnServices& services,
+                                          std::vector<protocol::ToolCall>& calls,
+                                          const std::shared_ptr<const protocol::ToolTable>& table,
+                                          const platform::CancelToken& cancel) {
+  if (calls.empty()) return {};
+  dispatch::ToolExecContext ctx;
+  ctx.task_id = s.task_id;
+  ctx.workspace = s.workspace;
+  ctx.agent_name = s.agent.name;
+  ctx.goal = s.goal;
+  ctx.task_mode = task_mode_name(s.task_mode);
+  ctx.iteration = s.iteration;
+  ctx.careful = s.safe_runtime;
+  ctx.verify = s.verify;
+  ctx.vision_capable = s.vision;
+  ctx.ask_mode = s.ask_mode;
+  ctx.offered_tools = s.tools.names();
+  ctx.state = &s.tool_state;
+  dispatch::DispatchDeps deps;
+  deps.tools = s.services->tools;
+  deps.hooks = s.services->hooks;
+  deps.services = s.services->controls;
+  deps.table = table;
+  return dispatch::execute_tool_calls(calls, services, ctx, cancel, s.tool_failures, deps);
+}
+
+// Keeps the conversation as it stands as the history of the step the round completed.
+void archive_step_history(const LoopState& s, turn::TurnServices& services, const std::string& node) {
+  const std::string file = "step_history_" + node + ".json";
+  const std::string path = context::brain_folder(s.workspace) + "/" + file;
+  if (!context::write_brain_file(s.workspace, file, s.messages.to_text(2))) return;
+  log::info("[VR-MicroSession] Archived step history for node '{}' to {}", node, path);
+  mission::save_task_message(services, s.task_id, "system",
+                             "📦 Archived messages for step '" + node + "' to step history.");
+}
+
+// The turn's tool messages (the specialists' answers among them) come first, then the
+// user messages of the stages and of the delegation. The messages are moved out.
+void append_round_messages(protocol::Conversation& messages, dispatch::ToolRoundOutcome& out,
+                           std::optional<DelegationAnswers>& delegated) {
+  auto take = [&](auto& list) {
+    for (auto& m : list) messages.push_back(std::move(m));
+  };
+  for (auto& r : out.results) messages.push_back(std::move(r).message());
+  if (delegated) take(delegated->tool_messages);
+  take(out.notes);
+  if (delegated) take(delegated->user_messages);
+}
 
 // A call that failed or that a guard or rule refused; the user's own refusal, a
 // cancellation and a call the round never ran are no failed direction.
@@ -140,6 +187,33 @@
 };
 VARNEL_RECORD(ReadRangeArgs, field("path", &T::path), field("start_line", &T::start_line),
               field("end_line", &T::end_line))
+
+// Records the ranges the round's reads covered and the paths its answers freeze or
+// release; returns the path of each range not read before.
+std::vector<std::string> note_reads(LoopState& s, const protocol::ToolTable& table,
+                                    const std::vector<protocol::ToolCall>& calls,
+                                    const std::vector<protocol::ToolResult>& results) {
+  auto line = [](const json* v) { return std::to_string(v && v->is_number_integer() ? v->get<long long>() : 0LL); };
+  std::vector<std::string> newly_read;
+  for (const auto& r : results) {
+    const auto* traits = traits_of(table, r.name);
+    const std::string* c = r.content_text();
+    if (!traits || !c) continue;
+    if (traits->marks_read && r.status != protocol::ToolStatus::Error && r.status != protocol::ToolStatus::TimedOut) {
+      // A read's arguments as the dispatch parsed them.
+      const protocol::ToolCall* call = call_for(calls, r.call_id);
+      const auto a = call ? protocol::read_arg_record<ReadRangeArgs>(call->args) : ReadRangeArgs{};
+      if (!a.path) continue;
+      const std::string range = *a.path + ":" + line(a.start_line) + "-" + line(a.end_line);
+      if (s.read_ranges.insert(range).second) newly_read.push_back(*a.path);
+      s.freeze_paths.erase(*a.path);
+    } else if (traits->mutates_files && has(*c, "🛡️")) {
+      // The read-before-write notice names the path it froze.
+      if (auto p = extract_notice_path(*c)) s.freeze_paths.insert(*p);
+    }
+  }
+  return newly_read;
+}
 
 }  // namespace
 
@@ -194,28 +268,7 @@
   const std::shared_ptr<const protocol::ToolTable> table = s.tool_table ? s.tool_table : services.tool_table;
   const bool mutating = is_mutating(*table, typed);
 
-  dispatch::ToolExecContext ctx;
-  ctx.task_id = s.task_id;
-  ctx.workspace = s.workspace;
-  ctx.agent_name = s.agent.name;
-  ctx.goal = s.goal;
-  ctx.task_mode = task_mode_name(s.task_mode);
-  ctx.iteration = s.iteration;
-  ctx.careful = s.safe_runtime;
-  ctx.verify = s.verify;
-  ctx.vision_capable = s.vision;
-  ctx.ask_mode = s.ask_mode;
-  ctx.offered_tools = s.tools.names();
-  ctx.state = &s.tool_state;
-  dispatch::ToolRoundOutcome out;
-  if (!typed.empty()) {
-    dispatch::DispatchDeps deps;
-    deps.tools = s.services->tools;
-    deps.hooks = s.services->hooks;
-    deps.services = s.services->controls;
-    deps.table = table;
-    out = dispatch::execute_tool_calls(typed, services, ctx, cancel, s.tool_failures, deps);
-  }
+  dispatch::ToolRoundOutcome out = dispatch_calls(s, services, typed, table, cancel);
   if (cancel.cancelled()) return {RoundVerdict::Outcome, protocol::TurnOutcome::cancel()};
 
   record_failed_directions(s.failed_directions, out.results, out.notes);
@@ -229,29 +282,7 @@
   };
   if (auto o = paused()) return {RoundVerdict::Outcome, std::move(*o)};
 
-  std::vector<std::string> newly_read;
-  for (const auto& r : out.results) {
-    const auto* traits = traits_of(*table, r.name);
-    const std::string* c = r.content_text();
-    if (!traits || !c) continue;
-    if (traits->marks_read && r.status != protocol::ToolStatus::Error && r.status != protocol::ToolStatus::TimedOut) {
-      // A read's arguments as the dispatch parsed them.
-      const protocol::ToolCall* call = call_for(typed, r.call_id);
-      const auto a = call ? protocol::read_arg_record<ReadRangeArgs>(call->args) : ReadRangeArgs{};
-      if (a.path) {
-        std::string path = *a.path;
-        auto num = [](const json* v) -> long long { return v && v->is_number_integer() ? v->get<long long>() : 0; };
-        if (s.read_ranges.insert(path + ":" + std::to_string(num(a.start_line)) + "-" + std::to_string(num(a.end_line)))
-                .second)
-          newly_read.push_back(path);
-        s.freeze_paths.erase(path);
-      }
-    } else if (traits->mutates_files && has(*c, "🛡️")) {
-      // The read-before-write notice names the path it froze.
-      if (auto p = extract_notice_path(*c)) s.freeze_paths.insert(*p);
-    }
-  }
-  const std::optional<std::string>& completed_node = out.completed_node;
+  const std::vector<std::string> newly_read = note_reads(s, *table, typed, out.results);
   // The calls join their message now that nothing reads them as the dispatch saw them,
   // without their parsed arguments (the text is the one copy the history keeps); an empty
   // list stays out (strict providers refuse it).
@@ -267,27 +298,13 @@
   if (auto o = paused()) return {RoundVerdict::Outcome, std::move(*o)};
   std::optional<ChatMessage> drift = scope_drift_nudge(s, services, newly_read, mutating || evidence_grew);
 
-  if (completed_node) {
-    std::string path = context::brain_folder(s.workspace) + "/step_history_" + *completed_node + ".json";
-    if (context::write_brain_file(s.workspace, "step_history_" + *completed_node + ".json", s.messages.to_text(2))) {
-      log::info("[VR-MicroSession] Archived step history for node '{}' to {}", *completed_node, path);
-      mission::save_task_message(services, s.task_id, "system",
-                                 "📦 Archived messages for step '" + *completed_node + "' to step history.");
-    }
-  }
+  if (out.completed_node) archive_step_history(s, services, *out.completed_node);
   std::optional<DelegationAnswers> delegated;
   if (!out.delegations.empty()) {
     delegated = await_delegations(services, s.task_id, s.workspace, out, cancel);
     if (!delegated) return {RoundVerdict::Outcome, protocol::TurnOutcome::cancel()};
   }
-  // The turn's tool messages (the specialists' answers among them) come first, then the
-  // user messages of the stages and of the delegation.
-  for (auto& r : out.results) s.messages.push_back(std::move(r).message());
-  if (delegated)
-    for (auto& m : delegated->tool_messages) s.messages.push_back(std::move(m));
-  for (auto& m : out.notes) s.messages.push_back(std::move(m));
-  if (delegated)
-    for (auto& m : delegated->user_messages) s.messages.push_back(std::move(m));
+  append_round_messages(s.messages, out, delegated);
   // Every call of the reply is answered before the next request, whatever the dispatch returned.
   protocol::repair_tool_pairing(s.messages, s.pairing);
   if (drift) s.messages.push_back(std::move(*drift));
